The band tests check the texts of the header and footer more closely than their places. Nothing tests that the blanks in a band text really clear the page number. Every check of where texts stand uses a band as wide as the page. Rules are compared in one case only, and a switched-off footer with a bottom page number has no case.

Please cover these, along with later first page numbers in the simple formats, band fonts at several heights, and printed defaults against what the print setup offers. The repeated drawing set-up should shrink too.

The header and footer bands have two jobs that are easy to confuse: choosing the right strings and putting them in the right place. The present checks are strong on the first. For placement they compare edges and centres in a band from 0 to 2048, which leaves several mistakes that they cannot notice. I want to close those gaps without weakening any existing check.

The clearest gap concerns the blanks. When a band text and the page number share a side, `PageNumberPositionsAndBandAlignments` expects the band text to carry the blanks in `pad`. It then checks that both texts start at the left edge or end at the right one. The blanks exist so that the visible letters stay clear of the number, and that is never measured. A correct string in a wrong font or at a wrong scale could still run into the number.

To measure it, `textsIn` has to report more than the full advance of a text. `Placed` currently holds `left` and `right`, and for a padded text those include the blanks. I add `inkLeft` and `inkRight`, the same edges moved inwards by the width of the blanks at either end. `left` and `right` keep their meaning, so the existing alignment checks read the same numbers as before.

Take position 4 with alignment 1, in a face where a blank and a full stop are each a quarter of the em and a digit is half of it. The number ".1." runs from 0 to 1 em. The text "     Header" also has `left` at 0, so the two full extents overlap, and the present checks rightly accept that. With the new fields, `inkLeft` is 1.25 em, which lies beyond the number's right edge. The new condition therefore passes with a quarter of an em to spare.

I state that condition as an either-or: the visible band text begins after the number ends, or it ends before the number begins. One line then serves every position and alignment, including the centred pair and the cases where the two stand far apart. I keep the page text at ".1.", because the number of blanks follows the number of characters and not their width. Formats that contain words are wider per character, so whether the blanks suffice there still has to be checked separately, and I do not want to assert it here.

The second gap is the band's own extent. When a band starts at 0 and ends at 2048, code that ignored `band.left` would look right. So would code that centred on the page instead of the band, because both centres are 1024. In a band from 100 to 1900 the centre is 1000, which is 24 units away from the page's centre and well outside the tolerance of 3. Left and right edges differ by even more.

I write that as a separate case and do not add another loop to the existing one. In it the band text always stands on a different side from the page number, so each position needs only one alignment, and the expectations stay as simple as left 100, right 1900 or centre 1000. It runs through all six positions, so both bands are covered.

The third gap is the rules. The header's rule runs along its bottom and the footer's along its top, but only the header-off case compares them. I move that comparison into a small function that takes both band rectangles and expects exactly two lines in that order. The position and alignment loop and the narrower band then use it as well, which pins down that neither the texts nor the number change the rules.

The header-off case has no counterpart for the footer, although the page number stands in the footer band for positions 0 to 2. I add one with the footer off, a footer text that must stay hidden, and position 2. It expects "1" as the only text, at the right end of the band, and the footer's rule along the top. There I compare only the last recorded line, since the header is off and has no number, and its rule is not what that case is about.

In the header-off case I also hand the page number to both bands; at present the footer receives an empty string. Position 5 belongs to the header, so the footer must leave the number out by its own decision. The expected list of texts is still the single "1", which makes the case slightly stricter. The positions loop already passes the same page text to both bands, so this expectation is not a new idea.

The page number table mostly uses a first number of 1, so formats 0 to 2 would pass if they printed the page index and ignored the first number. With first 1 and page 2 both readings give 2. With first 5 and page 2 the right answer is 6, and an ignored first number would give 2. I add that input for formats 0 to 4, which gives ".6.", "-6-", "6", "Page 6" and "6/7" for three pages. I leave format 5 with a later first number alone, because the present row does not settle what its total should then be.

`BandFont` is checked for the footer height only, with an expected height of 60. A function that always returned 60 would pass that check. Its declaration promises the band's height as the cell height, so I ask for 40, 60 and 95 and expect each of them back. The test's comment also says that the other fields stay those of the print font, so I compare `escapement` next to `weight`.

The case for empty band texts says that pages print what the print setup shows, yet it compares only with literals written in the test. `DefaultHeaderText` and `DefaultFooterText` are the functions that provide those offered texts. I compare them with the same literals, so the two sides can no longer drift apart unnoticed. The footer message ends in a tab, which the painter lays out as a blank, so I replace the tab before comparing. Without a project the offered header has to be empty.

Four of these cases repeat the same block: a painter in its own scope, a `CDrawDC`, and one or two band calls. Adding more cases in that form would bury the expectations, so I put the drawing into a fixture method that takes the two rectangles. Two further methods give the usual full-width bands. The recording device stays a local variable in each case and is passed by reference, because its lists keep growing and a shared device would mix the cases. In the footer fields case the header band is now drawn as well. It has no text without a project, and the texts are still picked by the footer's vertical range.

@@ -24,13 +24,25 @@
         ASSERT_TRUE(job.CreatePrintFonts(dev, false));
         job.TakeJobReport();
     }
+    // The bands of a started job over the whole width of a page.
+    CDrawRect headerBand() const { return CDrawRect(0, 0, 2048, job.m_nHeaderHeight); }
+    CDrawRect footerBand() const { return CDrawRect(0, 3000, 2048, 3000 + job.m_nFooterHeight); }
+    // Draws the header band, then the footer band; both are given the page number.
+    void drawBands(RecordingDevice& rec, const QString& pageText, const CDrawRect& header, const CDrawRect& footer)
+    {
+        QPainter painter(&rec);
+        CDrawDC dc(painter);
+        job.m_Bands.DrawHeaderBand(dc, header, pageText);
+        job.m_Bands.DrawFooterBand(dc, footer, pageText);
+    }
 };
 
 // The texts drawn on dev between top and bottom (logical y of their top-left corner), with the
-// x of their left and right edges.
+// x of their left and right edges, and of the same edges without the blanks at either end.
 struct Placed {
     QString text;
     double left, right;
+    double inkLeft, inkRight;
 };
 std::vector<Placed> textsIn(const RecordingDevice& dev, double top, double bottom)
 {
@@ -39,10 +51,37 @@
         const QPointF tl = t.topLeft();
         if (tl.y() < top - 2 || tl.y() > bottom)
             continue;
-        const double width = QFontMetricsF(t.font).horizontalAdvance(t.text) * t.transform.m11();
-        out.push_back({t.text, tl.x(), tl.x() + width});
+        const QFontMetricsF metrics(t.font);
+        const double scale = t.transform.m11();
+        int leading = 0;
+        while (leading < t.text.size() && t.text[leading].isSpace())
+            ++leading;
+        int closing = 0;
+        while (closing < t.text.size() - leading && t.text[t.text.size() - 1 - closing].isSpace())
+            ++closing;
+        const double before = metrics.horizontalAdvance(QString(leading, QLatin1Char(' '))) * scale;
+        const double after = metrics.horizontalAdvance(QString(closing, QLatin1Char(' '))) * scale;
+        const double right = tl.x() + metrics.horizontalAdvance(t.text) * scale;
+        out.push_back({t.text, tl.x(), right, tl.x() + before, right - after});
     }
     return out;
+}
+
+std::vector<QLineF> rulesOf(const RecordingDevice& dev)
+{
+    std::vector<QLineF> out;
+    for (const RecLine& l : dev.rec().lines)
+        out.push_back(l.line);
+    return out;
+}
+
+// The only lines are the two rules: along the header's bottom and along the footer's top.
+void expectRules(const RecordingDevice& dev, const CDrawRect& header, const CDrawRect& footer)
+{
+    const std::vector<QLineF> rules = rulesOf(dev);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0], QLineF(header.left, header.bottom, header.right, header.bottom));
+    EXPECT_EQ(rules[1], QLineF(footer.left, footer.top, footer.right, footer.top));
 }
 
 }
@@ -57,6 +96,9 @@
         {0, 1, 2, 3, ".2."},  {1, 1, 2, 3, "-2-"},  {2, 1, 2, 3, "2"},  {3, 5, 1, 3, "Page 5"},
         {4, 5, 1, 3, "5/7"},  {4, 5, 3, 3, "7/7"},  {5, 1, 2, 4, "Page 2, Pages 4"}, {6, 1, 1, 1, ""},
         {-1, 1, 1, 1, ""},
+        // The number counts on from the first one.
+        {0, 5, 2, 3, ".6."},  {1, 5, 2, 3, "-6-"},  {2, 5, 2, 3, "6"},  {3, 5, 2, 3, "Page 6"},
+        {4, 5, 2, 3, "6/7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", first " << c.first << ", page " << c.page);
@@ -86,12 +128,7 @@
             para().m_nFooterAlign = align;
             start();
             RecordingDevice rec(2048, 3200);
-            {
-                QPainter painter(&rec);
-                CDrawDC dc(painter);
-                job.m_Bands.DrawHeaderBand(dc, CDrawRect(0, 0, 2048, job.m_nHeaderHeight), pageText);
-                job.m_Bands.DrawFooterBand(dc, CDrawRect(0, 3000, 2048, 3000 + job.m_nFooterHeight), pageText);
-            }
+            drawBands(rec, pageText, headerBand(), footerBand());
             const bool top = pos > 2;
             const std::vector<Placed> header = textsIn(rec, -5, job.m_nHeaderHeight);
             const std::vector<Placed> footer = textsIn(rec, 2990, 3000 + job.m_nFooterHeight);
@@ -105,6 +142,8 @@
             };
             ASSERT_EQ(header.size(), top ? 2u : 1u);
             ASSERT_EQ(footer.size(), top ? 1u : 2u);
+            EXPECT_EQ(rec.textList().size(), 3u);  // none outside the bands
+            expectRules(rec, headerBand(), footerBand());
             EXPECT_EQ(header[0].text, expectedBand("Header", top, 4));
             EXPECT_EQ(footer[0].text, expectedBand("Footer", !top, 1));
             const Placed& number = top ? header[1] : footer[1];
@@ -112,6 +151,10 @@
             const int side = pos % 3;  // 0 centre, 1 left, 2 right
             const Placed& shared = top ? header[0] : footer[0];
             const bool together = side == 0 && align == 0;
+            // What the blanks are for: the letters of the band text stay clear of the number.
+            EXPECT_TRUE(shared.inkLeft > number.inkRight || shared.inkRight < number.inkLeft)
+                << "text " << shared.inkLeft << " to " << shared.inkRight << ", number " << number.inkLeft << " to "
+                << number.inkRight;
             if (together) {
                 EXPECT_GT(shared.left, number.right + 10);
                 EXPECT_NEAR((number.left + shared.right) / 2, 1024, 3);
@@ -148,13 +191,9 @@
         para().m_nPageNumberFormat = format;
         start();
         const QString pageText = job.FormatPageNumber(1, 1);
-        const CDrawRect band(0, 3000, 2048, 3000 + job.m_nFooterHeight);
+        const CDrawRect band = footerBand();
         RecordingDevice rec(2048, 3200);
-        {
-            QPainter painter(&rec);
-            CDrawDC dc(painter);
-            job.m_Bands.DrawFooterBand(dc, band, pageText);
-        }
+        drawBands(rec, pageText, headerBand(), band);
         const std::vector<Placed> texts = textsIn(rec, band.top, band.bottom);
         ASSERT_EQ(texts.size(), 2u);
         const auto number = std::find_if(texts.begin(), texts.end(), [&](const Placed& p) { return p.text == pageText; });
@@ -179,22 +218,82 @@
     para().m_nPageNumberPos = 5;
     para().m_nPageNumberFormat = 2;
     start();
-    const int h = job.m_nHeaderHeight;
-    ASSERT_GT(h, 0);
+    ASSERT_GT(job.m_nHeaderHeight, 0);
+    const CDrawRect header(100, 50, 1900, 50 + job.m_nHeaderHeight);
+    const CDrawRect footer(100, 3000, 1900, 3060);
     RecordingDevice rec(2048, 3200);
-    {
-        QPainter painter(&rec);
-        CDrawDC dc(painter);
-        job.m_Bands.DrawHeaderBand(dc, CDrawRect(100, 50, 1900, 50 + h), job.FormatPageNumber(1, 1));
-        job.m_Bands.DrawFooterBand(dc, CDrawRect(100, 3000, 1900, 3060), QString());
-    }
+    drawBands(rec, job.FormatPageNumber(1, 1), header, footer);
     EXPECT_EQ(rec.textList(), std::vector<QString>{QStringLiteral("1")});
-    std::vector<QLineF> rules;
-    for (const RecLine& l : rec.rec().lines)
-        rules.push_back(l.line);
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0], QLineF(100, 50 + h, 1900, 50 + h));
-    EXPECT_EQ(rules[1], QLineF(100, 3000, 1900, 3000));
+    const std::vector<Placed> texts = textsIn(rec, 45, header.bottom);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].right, 1900, 3);
+    expectRules(rec, header, footer);
+}
+
+// The same at the bottom: a footer that is off keeps its text to itself, but its band still
+// holds the page number and the rule along its top.
+TEST_F(PrintBands, FooterOffStillCarriesTheBottomPageNumberAndItsRule)
+{
+    para().m_bHeader = 0;
+    para().m_bFooter = 0;
+    CQevPileInfo::SetField(para().m_szFooter, QStringLiteral("Hidden"));
+    para().m_nPageNumberPos = 2;
+    para().m_nPageNumberFormat = 2;
+    start();
+    ASSERT_GT(job.m_nFooterHeight, 0);
+    const CDrawRect footer(100, 3000, 1900, 3000 + job.m_nFooterHeight);
+    RecordingDevice rec(2048, 3200);
+    drawBands(rec, job.FormatPageNumber(1, 1), CDrawRect(100, 50, 1900, 110), footer);
+    EXPECT_EQ(rec.textList(), std::vector<QString>{QStringLiteral("1")});
+    const std::vector<Placed> texts = textsIn(rec, 2990, footer.bottom);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].right, 1900, 3);
+    const std::vector<QLineF> rules = rulesOf(rec);
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules.back(), QLineF(100, 3000, 1900, 3000));
+}
+
+// A band narrower than the page: its text, the page number and the rule keep to the sides
+// and the centre of the band, not to those of the page.
+TEST_F(PrintBands, TextsAndNumbersKeepToTheSidesOfANarrowerBand)
+{
+    CQevPileInfo::SetField(para().m_szHeader, QStringLiteral("Header"));
+    CQevPileInfo::SetField(para().m_szFooter, QStringLiteral("Footer"));
+    const QString pageText = QStringLiteral(".1.");
+    for (int pos = 0; pos <= 5; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        const int side = pos % 3;             // 0 centre, 1 left, 2 right
+        const int align = side == 1 ? 2 : 1;  // the band texts on another side than the number
+        para().m_nPageNumberPos = pos;
+        para().m_nHeaderAlign = align;
+        para().m_nFooterAlign = align;
+        start();
+        const CDrawRect header(100, 50, 1900, 50 + job.m_nHeaderHeight);
+        const CDrawRect footer(100, 3000, 1900, 3000 + job.m_nFooterHeight);
+        RecordingDevice rec(2048, 3200);
+        drawBands(rec, pageText, header, footer);
+        const std::vector<Placed> above = textsIn(rec, 45, header.bottom);
+        const std::vector<Placed> below = textsIn(rec, 2990, footer.bottom);
+        ASSERT_EQ(above.size(), pos > 2 ? 2u : 1u);
+        ASSERT_EQ(below.size(), pos > 2 ? 1u : 2u);
+        const Placed& number = pos > 2 ? above[1] : below[1];
+        EXPECT_EQ(number.text, pageText);
+        if (side == 1) {
+            EXPECT_NEAR(number.left, 100, 1);
+        } else if (side == 2) {
+            EXPECT_NEAR(number.right, 1900, 3);
+        } else {
+            EXPECT_NEAR((number.left + number.right) / 2, 1000, 3);
+        }
+        for (const Placed* text : {&above[0], &below[0]}) {
+            if (align == 1) {
+                EXPECT_NEAR(text->left, 100, 1);
+            } else {
+                EXPECT_NEAR(text->right, 1900, 3);
+            }
+        }
+        expectRules(rec, header, footer);
+    }
 }
 
 // The bands draw in the header-and-footer face with the band's height as cell height; the
@@ -207,6 +306,9 @@
     EXPECT_EQ(f.face, QStringLiteral("Arial"));
     EXPECT_EQ(f.height, 60);
     EXPECT_EQ(f.weight, job.m_PrintFont.weight);
+    EXPECT_EQ(f.escapement, job.m_PrintFont.escapement);
+    for (int height : {40, 60, 95})
+        EXPECT_EQ(job.m_Bands.BandFont(height).height, height);
 }
 
 // The whole job into a PDF: the page numbers of each page, first number 5 in format 4.
@@ -257,17 +359,17 @@
     auto bandTexts = [&] {
         start();
         RecordingDevice rec(2048, 3200);
-        {
-            QPainter painter(&rec);
-            CDrawDC dc(painter);
-            job.m_Bands.DrawHeaderBand(dc, CDrawRect(0, 0, 2048, job.m_nHeaderHeight), QString());
-            job.m_Bands.DrawFooterBand(dc, CDrawRect(0, 3000, 2048, 3000 + job.m_nFooterHeight), QString());
-        }
+        drawBands(rec, QString(), headerBand(), footerBand());
         return rec.textList();
     };
+    // The texts the print setup offers are the ones printed.
+    const QString offered = DefaultFooterText(app.m_strLanguageIni).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    EXPECT_EQ(offered, footer);
+    EXPECT_TRUE(DefaultHeaderText(doc).isEmpty());
     EXPECT_EQ(bandTexts(), std::vector<QString>{footer});  // no project: no default header
     setProject(piles(2), {1, 1});
     CQevPileInfo::SetField(doc.m_Project.m_Info.m_szTestingUnit, QStringLiteral("Test Lab"));
+    EXPECT_EQ(DefaultHeaderText(doc), QStringLiteral("Bridge     Test Lab"));
     EXPECT_EQ(bandTexts(), (std::vector<QString>{QStringLiteral("Bridge     Test Lab"), footer}));
     CQevPileInfo::SetField(para().m_szHeader, QStringLiteral("Own header"));
     CQevPileInfo::SetField(para().m_szFooter, QStringLiteral("Own footer"));
